When the completion passed to the onboarding window goes wrong, the user or maintainer is left in the dark. If it throws before returning its future, the window is never told to close. If its future fails, the window closes but the reason is lost. In both cases the window should close and the log should say why, so that a failed first-run finish can be diagnosed.

The wrapper in build() calls onComplete, keeps the QFuture<void> it returns and registers a callback through FutureCallback::whenFinished that dismisses the window. There are two ways for onComplete to fail, and neither is handled. If the call itself throws, the exception leaves the wrapper before whenFinished is reached, so nothing ever calls dismiss(). If the returned future carries an exception, the callback does run, but its const QFuture<void>& parameter is unnamed and never examined, so the failure vanishes.

Take an onComplete that throws std::runtime_error("disk full") directly. Today the exception propagates out of the wrapper into whatever invoked it, probably the view's deferred call from the event loop, which is no place for an exception to arrive. With the change, the log says "Finishing the onboarding failed: disk full" and the window is dismissed. If onComplete instead returns a future that fails with the same exception, the window closes today without a word; with the change it still closes, and the same message is logged.

Closing the window is the right response to a throw as well. A failed future already leads to dismiss(), and the two forms of failure should not differ for the user. Keeping the window open would not allow a retry either, because DoneStep sets isCompleting for good and ignores later presses. I therefore turn a thrown exception into a failed future with QtFuture::makeExceptionalFuture, so that both forms go through the one whenFinished callback and the logging is written once. The alternative, a try block around the call that dismisses the window by itself, would duplicate the closing path and its check of weak.

For reading the failure, FutureCallback::resultOf looks like the obvious helper, but it returns std::optional<T> and so cannot be used with void. A small function that calls waitForFinished() inside a try block does the same job; the future has already finished by then, so the call does not block, it only rethrows the stored exception. A non-standard exception gets a message without a reason, since it has no what(). A cancelled future has no exception to rethrow and stays silent, as does a successful one. An empty onComplete still yields a ready future. The logging comes before the check of weak, so a failure is recorded even when the controller is already gone. I do not forward the exception through promise, because the view probably needs to know only that the finish is over.

A test should pin down both failures: an onComplete that throws, and one whose future ends with an exception. Each should leave window() null and produce the warning with the exception's text. It is also worth checking that a cancelled future closes the window without this warning. Nothing changes for callers whose completion succeeds, and the signatures of show() and Completion stay as they are.

@@ -9,6 +9,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+// Calls the caller's completion (none: done at once). What it throws becomes a failed future, so
+// that both ways to fail are handled alike.
+QFuture<void> startCompletion(const OnboardingWindowController::Completion& onComplete)
+{
+    try {
+        return onComplete ? onComplete() : QtFuture::makeReadyFuture();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<void>(std::current_exception());
+    }
+}
+
+// Logs why a finished completion failed; nothing when it succeeded or was cancelled.
+void logFailure(QFuture<void> completion)
+{
+    try {
+        completion.waitForFinished();
+    } catch (const std::exception& failure) {
+        qWarning("Finishing the onboarding failed: %s", failure.what());
+    } catch (...) {
+        qWarning("Finishing the onboarding failed with an exception that says nothing of itself");
+    }
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(QObject* parent)
     : QObject(parent)
@@ -33,11 +62,13 @@
     dismiss();
 
     QPointer<OnboardingWindowController> weak(this);
-    // Awaits the caller's completion, then closes the window, unless the controller is gone.
+    // Awaits the caller's completion, then closes the window, unless the controller is gone. A
+    // completion that fails is logged and closes the window too: its finish button works only once.
     Completion wrapper = [weak, onComplete]() -> QFuture<void> {
-        QFuture<void> completion = onComplete ? onComplete() : QtFuture::makeReadyFuture();
+        QFuture<void> future = startCompletion(onComplete);
         auto promise = FutureCallback::startedPromise<void>();
-        FutureCallback::whenFinished(completion, QCoreApplication::instance(), [weak, promise](const QFuture<void>&) {
+        FutureCallback::whenFinished(future, QCoreApplication::instance(), [weak, promise](const QFuture<void>& done) {
+            logFailure(done);
             if (weak) {
                 weak->dismiss();
             }
